Equation copies and fixing-equation recognition ignore whether a variable is written as imaginary or as a phasor. D(x*j, t) is copied as the plain derivative variable, and x*j - 3 passes for an equation that fixes x at 3. Both should respect the number form, because complex-mode models otherwise get wrong equations.

A variable token carries a number form in its `op` field: `form::Real`, `form::Imaginary` for v*j, or `form::Phasor` for cos v + j sin v. When `copyOntoVariables` meets D, t, x, it checks the kinds of both arguments and pushes `makeVariable(derivativeMap[...])`. The form of x is never read, so it is lost. `isFixingEquation` has the same blind spot: it tests the kind of `postfix[0]` but not its `op`, so any form of the variable counts as v itself.

Take x as variable 2 with `derivativeMap[2]` equal to 5. Today D(x*j, t) becomes plain variable 5, so a derivative of 3 contributes 3 instead of 3j. With the form carried over, the token is variable 5 in imaginary form, which gives 3j. Copying the form blindly would be wrong for a phasor, because the derivative of cos x + j sin x is not the phasor of x'. The chain rule gives j*x' times the phasor of x. At x = 0 with a derivative of 3, that is 3j, where the present code gives 3. I therefore emit a product, and its phasor factor has to be renumbered through `variableMap`, since the `continue` skips the ordinary renumbering. D, t, x is three tokens and so is the product, so the copy does not get longer.

In `isFixingEquation`, x*j - 3 currently returns true and sets `v` to x, although the equation does not hold x at 3. The discretization rewrites the equations it recognises as fixing ones with `fixingEquation`, so a false match probably replaces a different equation. I require `form::Real` for both accepted shapes. A lone x*j is then rejected too, although x*j = 0 does imply x = 0. That is deliberate: folding v - 0 leaves a plain v, and the function is meant to recognise only that form.

Plain variables take the same path as before in both functions, so real models keep their copies. Tests should pin down the imaginary and phasor copies, including the renumbered phasor factor, and a plain D(x, t) that still becomes a single variable. They should also check that x - 3 and a lone x are recognised, while x*j - 3 and a phasor of x are not.

@@ -47,8 +47,21 @@
         if (t.kind == kind::Binary && t.op == derivative && p + 2 < prefix.size() &&
             prefix[p + 1].kind == kind::Variable && prefix[p + 2].kind == kind::Variable &&
             prefix[p + 2].index < derivativeMap.size()) {
-            // D, t, x: the scan has checked that both arguments are single variables.
-            out.push_back(makeVariable(derivativeMap[prefix[p + 2].index]));
+            // D, t, x: the scan has checked that both arguments are single variables. The number
+            // form of x counts: D(x*j, t) is x'*j, and the phasor cos x + j sin x has the
+            // derivative x'*j times the phasor itself.
+            const Token& state = prefix[p + 2];
+            Token rate = makeVariable(derivativeMap[state.index]);
+            if (state.op == form::Imaginary || state.op == form::Phasor)
+                rate.op = form::Imaginary;
+            if (state.op == form::Phasor) {
+                Token phasor = state;
+                if (phasor.index < variableMap.size())
+                    phasor.index = variableMap[phasor.index];
+                out.push_back(makeOperationToken(Operation::Multiply));
+                out.push_back(phasor);
+            }
+            out.push_back(rate);
             p += 2;
             continue;
         }
@@ -112,7 +125,9 @@
     const bool withValue =
         postfix.size() == 4 && isPlainConstant(postfix[1]) && postfix[2].kind == kind::Binary &&
         postfix[2].op == codeOf(Operation::Subtract) && postfix[3].kind == kind::End;
-    if (postfix.empty() || postfix[0].kind != kind::Variable || !(lone || withValue))
+    // Only the plain form of v counts: v*j - value or a phasor of v does not hold v at the value.
+    if (postfix.empty() || postfix[0].kind != kind::Variable || postfix[0].op != form::Real ||
+        !(lone || withValue))
         return false;
     // v is set only when the chain matches one of these forms.
     v = postfix[0].index;
